In a vector or matrix field with a unit box, the units people write inside the value box go unnoticed. "10 kV, 11 kV" beside a box saying "V" is sent as "10 kV, 11 kV V" instead of being refused, and beside a box saying "kV" it is sent with the unit doubled. Such lists should follow the rule that single quantities already follow: sent as written when the units agree with the box, refused when one differs. A worked example whose value carries its own unit should also open with that unit in the box, not with an SI unit that contradicts it.

The problem sits in how field_input finds the unit written in the value box. It calls split_quantity_str on the whole stripped value, takes whatever follows the first number as the written unit, and hands that to parse_unit. When the remainder is empty or does not parse, it assumes there is no unit to compare and appends the box's unit. That is right for "400" and for text that is no quantity, but it treats a list as one quantity with a strange unit.

Take a field U of type "vector" with SI unit "V", value "10 kV, 11 kV" and a box saying "V". The split gives the number 10 and the remainder "kV, 11 kV". A comma is almost certainly outside the unit grammar, so parse_unit fails and the present lines send "10 kV, 11 kV V". With the box on "kV" the result is "10 kV, 11 kV kV". The first text hides a contradiction that a single "10 kV" would have been refused for. The second spoils an input on which both boxes agree.

The header's contract for field_input already covers this. A value box that ends in a unit is sent as it is when the box is blank or names the same unit, and is refused when the box names another. A list such as "10 kV, 11 kV" ends in a unit, so it should get the same treatment. The function therefore needs a better reading of the value box, while FieldInput and the wording of the refusal can stay as they are.

I put that reading into written_units, which returns the units written in a value as their text and their parsed form. For a single quantity there is one text to look at, the value itself, and the steps match today's: a missing number, an empty remainder or a remainder that does not parse gives no written units. For a vector or matrix, quantity_texts first cuts the value at commas, semicolons, square brackets and line breaks, and drops the blank pieces.

Parentheses are deliberately not among the list marks. The unit grammar uses them, as in "J/(mol*K)", and cutting there would tear a valid unit apart. A list written in round brackets leaves a stray ")" behind its last number, which should not parse as a unit, so the value keeps going to the engine with the box's unit appended. That is the safe direction to fail in, because an unclear text is left for the engine to judge instead of being refused here.

Numbers separated only by blanks need care. For a matrix value "0 1; 1 1", a single split of the first row leaves "1" as its unit text, and parse_unit may well accept "1" as the dimensionless unit. The whole matrix would then be refused beside a box saying "V", although it contains no unit at all. So within a list I keep splitting while the remainder still begins with a number. Both rows of that matrix then end with an empty remainder and count as bare, and "10 11 kV" yields "kV".

A unit may also follow the closing bracket, as in "[10, 11] kV". Cutting at the bracket leaves "kV" as a piece with no number in front of it. In a list I read such a piece as a unit, while a single quantity without a number still has no written unit. So "[10, 11] kV" beside "kV" goes out unchanged, and beside "V" it is refused.

I judge a list only when it ends in a unit. In "10 kV, 11" the last number is bare, and appending the box's unit gives "10 kV, 11 V", which completes that entry and contradicts nothing written next to it. Today's lines send the same text, and the contract leaves any other text to the engine. For this reason written_units clears what it has collected when the last piece is bare.

When the list does end in a unit, each written unit has to agree with the box, and not only the last one. "10 V, 11 kV" beside "kV" would pass if I looked at the end alone, although the first entry names a different unit from the box. The refusal already tells the user how to proceed: write the unit in one box only. Blanking the unit box sends the mixed list as written, because field_input returns the value alone when the unit box is blank.

The comparison itself is the one in use now: dimension, factor and offset, so two spellings of one unit agree. I move it into same_unit, and all_same_unit applies it to a series of units. A box unit that does not parse still never counts as the same. With the box on "V", the first example now gives an empty text and the refusal "U = '10 kV, 11 kV' but its unit box says V: write the unit in one box only, or the same unit in both." With the box on "kV" it sends "10 kV, 11 kV".

The stricter check makes a weakness in prefill matter more. The SI unit goes into the box first and stays there when an example names no unit. If the example's value is "10 kV" and the SI unit is "V", the form opens with two boxes that disagree, and field_input already refuses it before the user has touched anything. A list example written that way would now meet the same refusal. I do not know whether the catalogue holds such an example, but a form must not contradict itself because of how an example is written.

So an example without a unit asks unit_beside_value for the box text. It returns the SI unit unless the value ends in a unit that differs from it, and then it returns the written one. For "10 kV" the box goes from "V" to "kV", example_unit follows because it is copied afterwards, and the value is sent unchanged. If the value spells the SI unit another way, the box keeps the SI spelling, so such a form looks as it does today. If the entries of an example use different units, no single unit fits; the box keeps the SI unit and the field is refused until the user settles it.

I considered removing the unit from the example's value and leaving only the number. That would alter the text shown to the user, and for a list it would mean rebuilding the value around its separators and brackets. Setting the box is smaller and leaves the example as its author wrote it. It does add a dependency: prefill now reads the field's type as well as its symbol and SI unit. relation_form sets the type before the call, and its comment has to say so; the procedure builder needs the same order, which I will check.

Tests should pin the vector case with a matching box, a differing box and a blank box, then "[10, 11] kV", "10 V, 11 kV" and "10 kV, 11". A matrix "0 1; 1 1" beside "V" must still give "0 1; 1 1 V", which guards the handling of blank-separated numbers. Single quantities need "400 V" beside "V" and "kV", and a bare "400", to show that their results hold. The compute bridge and the input form's tooltip both go through field_input, so they pick up the new refusals without changes of their own.

@@ -3,11 +3,15 @@
  * the text of a request. build_capability_screen searches the relations first and the procedures
  * second. The builder for either kind makes one field per input and lets prefill add the worked
  * example. After editing, field_input reads the value and unit boxes together and gives either a
- * text to send or a reason for refusing.
+ * text to send or a reason for refusing. In a vector or matrix field it looks at the unit of every
+ * entry.
  */
 #include "data/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "data/catalog.h"
@@ -18,17 +22,91 @@
 
 namespace {
 
+// A unit found in a value box: its text as written and what it reads as.
+struct WrittenUnit {
+  std::string text;
+  qv::ParsedUnit unit;
+};
+
+// What stands between the entries of a list. Parentheses are left out: units use them, as in
+// "J/(mol*K)".
+constexpr std::string_view kListMarks = ",;[]\r\n";
+
+bool is_list(const FormField& field) { return field.type == "vector" || field.type == "matrix"; }
+
+// Units are compared by dimension, factor and offset instead of spelling, so two names of one
+// unit agree.
+bool same_unit(const qv::ParsedUnit& a, const qv::ParsedUnit& b) {
+  return a.dim == b.dim && a.factor == b.factor && a.offset == b.offset;
+}
+
+bool all_same_unit(const std::vector<WrittenUnit>& written, const qv::ParsedUnit& unit) {
+  return std::all_of(written.begin(), written.end(),
+                     [&](const WrittenUnit& w) { return same_unit(w.unit, unit); });
+}
+
+// The pieces of a value that may each end in a unit: the value itself, or the parts of a list
+// between its marks, without the blank ones.
+std::vector<std::string_view> quantity_texts(const FormField& field, std::string_view value) {
+  if (!is_list(field)) return {value};
+  std::vector<std::string_view> texts;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find_first_of(kListMarks, start), value.size());
+    const std::string_view text = qv::strip_white_space(value.substr(start, end - start));
+    if (!text.empty()) texts.push_back(text);
+    start = end + 1;
+  }
+  return texts;
+}
+
+// The units written in a value that ends in a unit, in the order of the text. Empty for a value
+// that ends in a bare number and for a text that does not read as quantities.
+std::vector<WrittenUnit> written_units(const FormField& field, std::string_view value) {
+  const bool list = is_list(field);
+  std::vector<WrittenUnit> units;
+  bool ends_in_unit = false;
+  for (const std::string_view text : quantity_texts(field, value)) {
+    const auto number = qv::split_quantity_view(text, "");
+    if (!number && !list) return {};
+    // A piece of a list without a number is the unit after the closing bracket: "[1, 2] kV".
+    std::string_view unit = number ? number->second : text;
+    // Blanks may separate the numbers of a list too: "1 2 kV" has the unit "kV", not "2 kV".
+    if (list)
+      while (const auto next = qv::split_quantity_view(unit, "")) unit = next->second;
+    ends_in_unit = !unit.empty();
+    if (!ends_in_unit) continue;
+    const qv::TextResult<qv::ParsedUnit> parsed = qv::parse_unit(unit);
+    if (!parsed.ok()) return {};
+    units.push_back({std::string(unit), parsed.value()});
+  }
+  if (!ends_in_unit) units.clear();
+  return units;
+}
+
+// The unit box of a worked example that names no unit beside its value: the SI unit, unless the
+// value ends in another unit. The box then takes that one, since field_input would refuse the
+// example with the SI unit.
+std::string unit_beside_value(const FormField& field) {
+  if (!has_unit_box(field)) return field.si_unit;
+  const std::vector<WrittenUnit> written = written_units(field, qv::strip_white_space(field.value));
+  // No single unit fits a list whose entries differ in theirs.
+  if (written.empty() || !all_same_unit(written, written.front().unit)) return field.si_unit;
+  const qv::TextResult<qv::ParsedUnit> si = qv::parse_unit(field.si_unit);
+  if (si.ok() && same_unit(written.front().unit, si.value())) return field.si_unit;
+  return written.front().text;
+}
+
 // Fills value and unit from the worked example, then keeps copies of both
 // so that the example can be restored after editing.
 void prefill(FormField& field, const CapData* cap) {
-  // The SI unit goes in first as the fallback: it stays when there is no catalogue entry, no
-  // example for this symbol, or an example without a unit.
+  // The SI unit goes in first as the fallback: it stays when there is no catalogue entry or no
+  // example for this symbol.
   field.unit = field.si_unit;
   if (cap) {
     auto it = cap->example.find(field.symbol);
     if (it != cap->example.end()) {
       field.value = it->second.value;
-      if (!it->second.unit.empty()) field.unit = it->second.unit;
+      field.unit = it->second.unit.empty() ? unit_beside_value(field) : it->second.unit;
     }
   }
   field.example_value = field.value;
@@ -50,7 +128,7 @@
       std::replace(field.meaning.begin(), field.meaning.end(), '_', ' ');
     }
     field.required = !variable.default_value.has_value();
-    // prefill reads the symbol and the SI unit, so both must be set by now.
+    // prefill reads the symbol, the SI unit and the type, so all three must be set by now.
     prefill(field, cap);
     form.fields.push_back(std::move(field));
   }
@@ -93,18 +171,14 @@
   const std::string_view unit = qv::strip_white_space(field.unit);
   if (unit.empty()) return {std::string(value), {}};
   // With "400 V" the written unit is "V": a box saying "V" sends the text unchanged, a box saying
-  // "kV" refuses it. With a bare "400" the written unit is empty and "400 V" is sent.
-  const auto number = qv::split_quantity_str(value, "");
-  const std::string_view written = number ? std::string_view(number->second) : std::string_view();
-  const qv::TextResult<qv::ParsedUnit> written_unit = qv::parse_unit(written);
-  if (written.empty() || !written_unit.ok()) return {std::string(value) + " " + std::string(unit), {}};
+  // "kV" refuses it. With a bare "400" no unit is written and "400 V" is sent. The same holds for
+  // the lists "400 V, 410 V" and "400, 410" of a vector or matrix field.
+  const std::vector<WrittenUnit> written = written_units(field, value);
+  if (written.empty()) return {std::string(value) + " " + std::string(unit), {}};
   const qv::TextResult<qv::ParsedUnit> box_unit = qv::parse_unit(unit);
-  // Units are compared by dimension, factor and offset instead of spelling, so two names of one
-  // unit agree. A box unit that does not parse never counts as the same, which leads to the
-  // refusal.
-  const bool same = box_unit.ok() && box_unit.value().dim == written_unit.value().dim &&
-                    box_unit.value().factor == written_unit.value().factor &&
-                    box_unit.value().offset == written_unit.value().offset;
+  // Every written unit has to agree with the box. A box unit that does not parse never counts as
+  // the same, which leads to the refusal.
+  const bool same = box_unit.ok() && all_same_unit(written, box_unit.value());
   if (same) return {std::string(value), {}};
   return {{},
           field.symbol + " = '" + std::string(value) + "' but its unit box says " + std::string(unit) +
